The name proposed for the key file on drive A: is not always one the diskette can take. Only "/" in the certificate's name is replaced, so a name such as "RH: FOLHA" gives a file name that a FAT-formatted USB stick refuses. The proposal can also be the name of an entry already on the diskette, and a key file never replaces one.

Propose a name the user can accept as it stands: characters that FAT refuses become "-" as "/" does, and a name already taken gets a number, as in "CHAVE 1 (2).PRI". Names without these problems stay as proposed today.

ProposedKeyFileName builds the proposal from three parts: DriveFolder(), the certificate's name in the file system's encoding, and ".PRI". The only care it takes with the name is to turn "/" into "-", because a "/" would make the name a path. Whether the file system on the diskette accepts the other characters, and whether the resulting name is still free, is not looked at.

Both gaps matter because drive A: is really a folder, typically the mount point of a USB stick, and such a stick is often formatted as FAT. FAT refuses the double quote, "*", ":", "<", ">", "?", "\" and "|", as well as control characters below 0x20. A certificate's name is free text, so a colon or a question mark in it is quite possible. The user who accepts the proposal then probably sees the action fail at the move, with nothing to say that the name is the cause.

The second gap is smaller but of the same kind. The diskette is emptied before the action goes on, but ClearDrive leaves folders and read-only files where they are, and MoveFileNoReplace fails with EEXIST when the target exists. A proposal that matches such a leftover is therefore bound to fail if it is accepted unchanged.

I make the substitution in the same loop that handles "/", with a small predicate in its place. The loop runs on the Windows-1252 text before FromAnsi, where each of the refused characters is a single ASCII byte, so testing one char at a time is safe. The comparison with 0x20 has to go through unsigned char, because a byte such as 0xDA is negative where char is signed and would otherwise count as a control character. I apply the rule whatever file system is mounted: asking which one it is would add platform code for little gain, and a name that works on every stick is the better proposal anyway. The visible cost is that a backslash or colon, which is kept today, becomes "-" on other file systems too.

For the taken name I number the proposal, starting at 2, until a free one turns up. The check uses symlink_status with an error_code, so it sees a folder or a dangling link as well as a regular file, and it does not throw. If the lookup fails for another reason, the name counts as free and the proposal stays as it is; the move remains the real judge. I prefer this to relaxing the move, since never replacing a file is a deliberate promise. The loop ends because a folder holds a finite number of entries.

One case needs care: DriveFolder() returns an empty string when there is no diskette. The proposal is then a bare file name, and looking it up would search the process's working directory, which has nothing to do with the drive. The numbering therefore runs only when the folder is not empty, and without a diskette the result still has no folder part.

Take the folder "/media/a/" and the name "RH: FOLHA". The present lines give "/media/a/RH: FOLHA.PRI", which FAT refuses; the new lines give "/media/a/RH- FOLHA.PRI". With the name "CHAVE 1" and a read-only "CHAVE 1.PRI" left on the drive, the present lines propose "/media/a/CHAVE 1.PRI" again, while the new ones propose "/media/a/CHAVE 1 (2).PRI". If that is taken as well, the next is "CHAVE 1 (3).PRI". On an empty drive "CHAVE 1" still gives "CHAVE 1.PRI", and "DEPTO/FINANCEIRO" still gives "DEPTO-FINANCEIRO.PRI", as the existing tests expect.

A test should pin down each refused character turning into "-", and an accented letter and the euro sign coming through untouched, since those bytes exercise the unsigned comparison. It should also cover a taken name with a regular file and with a folder, and two taken names in a row leading to "(3)". The signature stays the same, so callers need no change, and the user remains free to type another name in the dialog.

@@ -1,7 +1,10 @@
 #include "KeyDiskette.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <QFile>
 
@@ -32,6 +35,15 @@
     sKeyDisketteFailed = 65207,
 };
 
+// True for a character that cannot stand in a file name on the diskette: "/"
+// would make the name a path, and the others are refused by FAT, the usual
+// file system of a USB stick.
+bool IsRefusedInFileName(char c)
+{
+    constexpr std::string_view refused = "\"*/:<>?\\|";
+    return static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos;
+}
+
 bool IsKeyFileExtension(const std::string& extension)
 {
     if (extension.size() != 4 || extension[0] != '.')
@@ -47,18 +59,35 @@
     return true;
 }
 
+// True when the path names an entry of any kind: a file, a folder or a
+// symbolic link, even one whose own target is missing. A path that cannot be
+// looked up counts as free.
+bool EntryExists(const std::string& path)
+{
+    std::error_code failure;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, failure));
+}
+
 }  // namespace
 
 std::string ProposedKeyFileName(const std::string& certificateName)
 {
     std::string name = certificateName;
     for (char& c : name) {
-        if (c == '/')
+        if (IsRefusedInFileName(c))
             c = '-';
     }
     // The name is the data files' Windows-1252; a file name is the file
     // system's own encoding.
-    return DriveFolder() + QFile::encodeName(FromAnsi(name)).toStdString() + ".PRI";
+    const std::string folder = DriveFolder();
+    const std::string base = folder + QFile::encodeName(FromAnsi(name)).toStdString();
+    std::string proposed = base + ".PRI";
+    // Folders and read-only files outlast the clearing of the diskette, and
+    // the key file never replaces an entry: a taken name gets a number.
+    // Without a diskette there is no folder to look in.
+    for (int number = 2; !folder.empty() && EntryExists(proposed); ++number)
+        proposed = base + " (" + std::to_string(number) + ").PRI";
+    return proposed;
 }
 
 std::string KeyFileTarget(const std::string& chosen)
